Matroska detection reports a video's resolution but says nothing about its sound, even when the track list describes it. Control points that choose a resource by its audio attributes have nothing to go on.

Detection should also report `res@nrAudioChannels` and `res@sampleFrequency`, taken from the first audio track. The rate should be the playback rate where the file gives a separate one. Where the audio description omits a value, the format's default applies: 1 channel, 8000 Hz. An unreadable or nonsensical value should give no property. The reported resolution must stay that of the first video track with a complete size.

`ParseTracks` walks the Tracks element with a stack of element ends. Today it enters just two kinds of child: a TrackEntry, and a Video once a track has been entered. An Audio element, id E1, falls through to `SkipElement`, so its channel count and sampling frequency are passed over. The loop also stops as soon as `haveWidth` and `haveHeight` are both set, so an audio track that follows the video track is not even reached.

Take a file whose first TrackEntry holds a Video with `B0 82 07 80` and `BA 82 04 38`, and whose second holds an Audio with `B5 84 47 3B 80 00` and `9F 81 06`. At present the loop ends after the height, and the result is `res@resolution` with `1920x1080`. With the new lines the walk continues into the second track, reads 48000 as a four-byte float and 6 as an unsigned integer, and adds a sample frequency of 48000 and a channel count of 6 beside the same resolution.

I keep this in the existing walk instead of making a second pass over Tracks. The stack, the depth limit and the skipping already do what is needed, and a second pass would have to move the cursor back to the start of the element. An `audioDepth` variable next to `videoDepth` fits the present scheme: it records the stack size when the Audio is entered and is cleared when the stack becomes smaller than that.

Extending the loop condition creates a hazard for the picture size. Entering a Video resets `haveWidth` and `haveHeight`, which is harmless today because the loop has already ended once both are known. If the walk now goes on to look for sound, a second Video of 640x360 would overwrite the 1920x1080 of the first. I therefore compute `havePicture` for each element and refuse to enter another Video once it is true.

The same flag also has to guard the reads inside the current Video. Once both values are known, a repeated PixelWidth in that Video is not looked at today, since the loop is over. Without the guard it would be read again, and a failed read would even set `haveWidth` back to false. With `!havePicture` as part of `inVideo`, the first complete pair stays. An incomplete Video followed by a complete one still behaves as it does now, because `havePicture` is false at that point.

For the audio side I take the first Audio element and ignore later ones. Unlike a Video without a height, an Audio without a channel count is not incomplete: Matroska defines defaults of 1 channel and 8000 Hz for values that are left out. Moving on to the next track in search of an explicit number would pair the file with the wrong track. So entering the Audio sets the defaults, and any values found inside it replace them.

Those defaults are safe to use only when the whole Audio has been walked. If the data ends inside it, a value that has not been met yet looks the same as one that was left out, and reporting 1 channel would be a guess. For that reason `haveAudio` becomes true when the Audio is popped from the stack, not when it is entered. The check stands before the exit for an empty stack, so an Audio that ends exactly where Tracks ends is still counted. A `break` from inside the Audio leaves the flag false, and no audio property is added.

The format also has an output sampling frequency, id 78B5, for codecs whose decoded rate differs from the coded one. Someone choosing a resource cares about the rate that is played. An Audio with a sampling frequency of 24000, an output frequency of 48000 and no channel element therefore gives 48000 and 1. Today the same element gives nothing. When the output frequency is absent or zero, the ordinary sampling frequency is used.

Both frequencies are floats, so `ReadUnsignedValue` does not suit them. I use a small lambda in `ParseTracks` that checks the size, ensures the bytes and calls `ReadFloat`. A private member would read a little better, but it would need a declaration in the header, and this one function is its sole user. The lambda returns 0 for an element of unknown size, one larger than 8 bytes, or one whose bytes cannot be had. `ReadFloat` itself is declared to give 0 for sizes other than 4 and 8.

A value that is present but unusable should not turn into the default, because that would state something the file contradicts. An unreadable channel count becomes 0, and 0 is not reported. Counts above `INT32_MAX` are also left out. The frequency has to lie between 1 and `UINT32_MAX`; both comparisons are false for a value that is not a number, and infinity fails the upper one, so `std::llround` receives only values it can convert.

The cost is that a file with a known picture size and no Audio is now walked to the end of Tracks instead of stopping at the height. That is a handful of headers per track, since unneeded children are still skipped. A header that cannot be read there ends the walk, but the width and height already found are still reported afterwards. The caller probably repositions itself at the end of Tracks whatever `ParseTracks` consumed, which is worth confirming.

Tests should pin down both track orders, the 1920x1080 file with a later smaller Video, and an Audio that leaves out its channels. They should also cover the output frequency taking precedence, a frequency that is not a number, and data that ends inside the Audio, where the resolution is expected but the two audio properties are not. The comment at the top of the file lists what is extracted, so it has to mention the audio values too.

@@ -1,5 +1,6 @@
 /*
- * Recognises Matroska files and takes duration and picture size from their element tree. Detect
+ * Recognises Matroska files and takes duration, picture size and the first audio track's channel
+ * count and sample rate from their element tree. Detect
  * checks the opening header, then WalkElements goes through the elements, enters Segment and Info,
  * and hands the rest to ReadFact, which fills a Facts record and calls ParseTracks for the tracks.
  * They share one cursor, m_position: ReadHeader moves it to an element's payload, the value
@@ -27,6 +28,13 @@
 constexpr uint64_t kVideo = 0xE0;
 constexpr uint64_t kPixelWidth = 0xB0;
 constexpr uint64_t kPixelHeight = 0xBA;
+constexpr uint64_t kAudio = 0xE1;
+constexpr uint64_t kSamplingFrequency = 0xB5;
+constexpr uint64_t kOutputSamplingFrequency = 0x78B5;
+constexpr uint64_t kChannels = 0x9F;
+// The values Matroska defines for an Audio element that leaves them out.
+constexpr uint64_t kDefaultChannels = 1;
+constexpr double kDefaultSamplingFrequency = 8000;
 // Deeper nesting than Matroska ever uses is passed over rather than entered.
 constexpr size_t kMaxDepth = 8;
 
@@ -174,7 +182,8 @@
 
 void CMkvContainerParser::ParseTracks(const Element& tracks) {
     // A stack of the ends of the open elements: inside Tracks, TrackEntry and Video it holds
-    // three, so videoDepth is 3 and is cleared once the Video is popped.
+    // three, so videoDepth is 3 and is cleared once the Video is popped. audioDepth does the same
+    // for an Audio.
     std::vector<int64_t> ends{tracks.end};
     bool inTrack = false;
     // The depth of the Video element being walked (0: none): a picture's size is read
@@ -184,14 +193,36 @@
     bool haveHeight = false;
     uint64_t width = 0;
     uint64_t height = 0;
-    while (!(haveWidth && haveHeight)) {
+    // Only the first Audio is read. It counts once it has been walked to its end: before that, a
+    // value still to come cannot be told from one left out, which has its default.
+    size_t audioDepth = 0;
+    bool haveAudio = false;
+    uint64_t channels = 0;
+    double frequency = 0;
+    double outputFrequency = 0;
+    // Expects the cursor on the payload; 0 when the value cannot be read.
+    const auto readFrequency = [this](const Element& field) {
+        const int64_t size = field.end - field.payload;
+        if (field.unknownSize || size > 8 || !Ensure(static_cast<uint32_t>(size))) return 0.0;
+        return ReadFloat(At(), static_cast<uint32_t>(size));
+    };
+    while (!(haveWidth && haveHeight && haveAudio)) {
         while (!ends.empty() && m_position >= ends.back()) ends.pop_back();
         if (ends.size() < videoDepth) videoDepth = 0;
+        if (ends.size() < audioDepth) {
+            audioDepth = 0;
+            haveAudio = true;
+        }
         if (ends.empty()) break;
         Element element;
         if (!ReadHeader(ends.back(), &element)) break;
+        // A complete picture size is kept while the walk goes on for the audio, so no later Video
+        // is entered.
+        const bool havePicture = haveWidth && haveHeight;
+        const bool enterVideo = element.id == kVideo && inTrack && !havePicture;
+        const bool enterAudio = element.id == kAudio && inTrack && !haveAudio;
         const bool enter = ends.size() < kMaxDepth &&
-                           (element.id == kTrackEntry || (element.id == kVideo && inTrack));
+                           (element.id == kTrackEntry || enterVideo || enterAudio);
         if (enter) {
             inTrack = true;
             ends.push_back(element.end);
@@ -201,11 +232,22 @@
                 // this one.
                 haveWidth = haveHeight = false;
             }
+            if (element.id == kAudio) {
+                audioDepth = ends.size();
+                channels = kDefaultChannels;
+                frequency = kDefaultSamplingFrequency;
+            }
             continue;
         }
-        const bool inVideo = videoDepth != 0;
+        const bool inVideo = videoDepth != 0 && !havePicture;
         if (inVideo && element.id == kPixelWidth) haveWidth = ReadUnsignedValue(element, &width);
         if (inVideo && element.id == kPixelHeight) haveHeight = ReadUnsignedValue(element, &height);
+        if (audioDepth != 0) {
+            // A value that is there but cannot be read counts as none, not as the default.
+            if (element.id == kChannels && !ReadUnsignedValue(element, &channels)) channels = 0;
+            if (element.id == kSamplingFrequency) frequency = readFrequency(element);
+            if (element.id == kOutputSamplingFrequency) outputFrequency = readFrequency(element);
+        }
         if (!SkipElement(element)) break;
     }
     if (haveWidth && haveHeight) {
@@ -213,6 +255,15 @@
         std::snprintf(text, sizeof text, "%ux%u", static_cast<uint32_t>(width),
                       static_cast<uint32_t>(height));
         AddProperty("res@resolution", text);
+    }
+    if (haveAudio) {
+        // The output frequency, where given, is the rate at which the decoded sound plays.
+        if (outputFrequency > 0) frequency = outputFrequency;
+        if (channels > 0 && channels <= INT32_MAX)
+            AddNumberProperty("res@nrAudioChannels", static_cast<int64_t>(channels));
+        // Both comparisons are false for a value that is not a number.
+        if (frequency >= 1 && frequency <= UINT32_MAX)
+            AddNumberProperty("res@sampleFrequency", std::llround(frequency));
     }
 }
 
